The tests of the constraint commands mostly count constraints, and seldom say which constraint a command made or what value it holds. In the adders' table, the box and aspect cases pass their ownership check on a constraint that an earlier case left behind. A wrong cell, kind or value in the chain can go unseen.

Please make these tests check the constraint that a command really added: its owner, kind and value. They should also show that a refused pair, a removal and a refused generation leave the right constraints in place. Only the tests change.

The weakest spot is the loop over the adders' table. It takes a count, runs the command, asserts that the count went up by one, and then searches the whole chain for any constraint with the expected owner kind that comes from the workbench. Constraints pile up from case to case, so that search can be satisfied by something the current command did not make.

The order of the cases shows where this matters. The instance pair runs first, and the side case then finds only an instance constraint before it, so both checks mean something. The box case starts with the side constraint already in the chain, owned by the layout and made by the workbench, so `found` comes out true whatever the box command makes. The aspect case has the same problem twice over.

Take the box case with a hypothetical fault: the command hangs its constraint on the instance instead of the layout, while the journal line stays right. Under the present lines the count rises from 2 to 3, `found` is true because of the side constraint, and the journal comparison passes. With the new lines the added constraint is singled out, its owner kind INSTANCE is compared with LAYOUT, and the case fails.

To single it out, I take a snapshot of the chain before the command and ask which constraints are in the chain now but not in the snapshot. The fixture already has `constraints()`, which returns a snapshot as a vector, so a small `addedSince` helper beside it is enough. Assuming that the new constraint sits at the end of the chain would be shorter, but it would tie the test to an insertion order that these checks have no reason to fix.

Next comes what to compare it with. I considered giving each case a lambda that reads `pair()`, `side()`, `box()` or `bboxAspect()`, or a literal value text. The lambdas make the table heavy, and literals would pin the display format of a box and an aspect, which is not this test's business. Instead each case points at a constraint built directly from the class of its shape, for example an `EdgeConstraint` on the layout with `Side::LEFT` and 5. The loop compares owner, owner kind, kind code and `valueText()` of the two.

Those expected constraints are plain locals that never join a chain, so they do not disturb the counts. The `Constraint` destructor only unlinks one that is still in a chain, so letting them go out of scope is harmless. Passing an `Instance*` as a `ConstrainedThing*` needs the complete class, so I include `design/instance.h` explicitly rather than hope that another header brings it in. The owner kind that the table used to hold now comes from the expected constraint, so that check is kept.

The aspect case gains the most. Its journal text is marked as a mere comment line, so the table has no exact command text for it. Today nothing in its row or in the ownership search would notice BBOX being made with a different aspect from TALL. An `IntConstraint` built with `AspectType::TALL` gives the value text to expect, without my writing down how that name is spelled.

The three-primitive test has a similar gap. It checks owners, origin and layout, but it never reads the pair from the constraints themselves. It also counts three journal lines and compares only the first. If the second line carried 4,3 instead of 3,4, the present lines would accept it. I add a check of the cell for each constraint, and I require the line for each member to occur exactly once. I keep the stricter check that the first line belongs to `members[0]`, but I do not demand an order for the other two. The size check becomes an ASSERT, because the next statement indexes the vector.

The same test then offers a second RLOC at 5,5 for `members[0]` and expects false with the count still at 3. A command that answered false but swapped the old constraint for the new one would keep that count too. Comparing the chain with the earlier vector shows that the same three objects are still there, and reading the pairs again shows that 3,4 was not overwritten. The comparison is an ASSERT, so the pairs are not read through stale pointers if a constraint was replaced.

What a removal leaves in the chain is also checked only by count: two become one, whichever one went. I keep both pointers beforehand and expect the survivor to be `both[1]` after `both[0]` is removed. The check compares the survivor and never reads the deleted constraint. I assert that there are two before indexing, so that a failure earlier in the test cannot turn into an out-of-range read.

In the generation test, the repeated command on the selection answers false, and so does the windowless session, but neither answer says that the chain stayed as it was. One comparison with `made` after both calls covers them together. I do not add a check of the generated cell in the selection round. Its first flag differs from that of the whole-layout round, and what that flag does to the value still has to be checked, so I would be guessing.

The main risk is expecting something that the program does not promise. The shapes and their value texts come from the declarations in `design/constrnt.h`, and the owners and numbers repeat what the table already says. Two comments in the adders' test speak of a count taken before the command, and both have to speak of the snapshot instead. No existing expectation is loosened, and production code is untouched.

@@ -9,6 +9,7 @@
 #include "../router/routertest.h"
 #include "design/conman.h"
 #include "design/constrnt.h"
+#include "design/instance.h"
 #include "design/sfu.h"
 #include "design/sprim.h"
 #include "foundation/profile.h"
@@ -52,6 +53,20 @@
     // can remove constraints while looping over it.
     for (Constraint* c = m.first(layout); c != nullptr; c = m.next(c, layout)) all.push_back(c);
     return all;
+  }
+  // The constraints that joined the chain after the snapshot was taken, in chain order.
+  std::vector<Constraint*> addedSince(const std::vector<Constraint*>& before) {
+    std::vector<Constraint*> added;
+    for (Constraint* c : constraints()) {
+      if (std::find(before.begin(), before.end(), c) == before.end()) added.push_back(c);
+    }
+    return added;
+  }
+  // Checks that the constraint holds a pair, and this one.
+  static void expectPair(const Constraint* c, int x, int y) {
+    ASSERT_NE(c->pair(), nullptr);
+    EXPECT_EQ(c->pair()->x, x);
+    EXPECT_EQ(c->pair()->y, y);
   }
   // The journal from the last mark on.
   void clearJournal() { mark_ = journalText().size(); }
@@ -100,16 +115,27 @@
     EXPECT_EQ(made[i]->ownerKind().value(), NamedType::PRIM);
     EXPECT_TRUE(made[i]->isFromWorkbench());
     EXPECT_EQ(made[i]->layout(), layout);
+    expectPair(made[i], 3, 4);
   }
   EXPECT_TRUE(design.isModified());
   // One line a primitive: each replays as one constraint.
-  EXPECT_EQ(journalLines().size(), 3u) << journalText();
-  EXPECT_EQ(journalLines()[0], "createConstraint(" + l + ",\"RLOC\",primitive(\"TOP\",\"" +
-                                   members[0]->name().str() + "\"),3,4);");
+  const std::vector<std::string> lines = journalLines();
+  ASSERT_EQ(lines.size(), 3u) << journalText();
+  auto lineFor = [&](Primitive* member) {
+    return "createConstraint(" + l + ",\"RLOC\",primitive(\"TOP\",\"" + member->name().str() +
+           "\"),3,4);";
+  };
+  EXPECT_EQ(lines[0], lineFor(members[0]));
+  for (Primitive* member : members) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lineFor(member)), 1) << lineFor(member);
+  }
 
   // The same kind from the same originator again is refused, deleted and answered false.
   EXPECT_FALSE(session_.addPrimitivePairConstraint(layout, rloc, Point(5, 5), members[0]));
   EXPECT_EQ(constraints().size(), 3u);
+  // The same three are still there, and none of them took over the refused cell.
+  ASSERT_EQ(constraints(), made);
+  for (Constraint* c : made) expectPair(c, 3, 4);
 }
 
 TEST_F(ConstraintCommandTest, TheAddersBuildTheirShapesOnTheirOwners) {
@@ -117,33 +143,44 @@
   struct Case {
     const char* name;
     // Held as a callable so that the command runs inside the loop, after the journal mark and the
-    // count have been taken.
+    // snapshot have been taken.
     std::function<bool()> add;
-    NamedType owner;
+    const Constraint* expected;   // the owner, kind and value the command should give
     const char* journal;   // empty: a comment line
   };
   const ConstraintType reserve(ConstraintType::RESERVE);
+  // Built straight from the class of each shape and never added to the block.
+  const PairConstraint expectedPair(instance, NamedType::INSTANCE,
+                                    ConstraintType(ConstraintType::RLOC), Point(2, 3));
+  const EdgeConstraint expectedEdge(layout, NamedType::LAYOUT, reserve, Side(Side::LEFT), 5);
+  const BoxConstraint expectedBox(layout, NamedType::LAYOUT, reserve, Box(0, 1, 4, 3));
+  const IntConstraint expectedAspect(layout, NamedType::LAYOUT,
+                                     ConstraintType(ConstraintType::BBOX), AspectType::TALL);
   const Case cases[] = {
       {"instance pair", [&] { return session_.addInstancePairConstraint(layout, ConstraintType(ConstraintType::RLOC), Point(2, 3), instance); },
-       NamedType::INSTANCE, "createConstraint(layout(\"TOP\",\"DEFAULT\"),\"RLOC\",instance(\"TOP\",\"U1\"),2,3);"},
+       &expectedPair, "createConstraint(layout(\"TOP\",\"DEFAULT\"),\"RLOC\",instance(\"TOP\",\"U1\"),2,3);"},
       {"side", [&] { return session_.addSideConstraint(layout, reserve, Side::LEFT, 5); },
-       NamedType::LAYOUT, "createConstraint(layout(\"TOP\",\"DEFAULT\"),\"RESERVE\",left,5);"},
+       &expectedEdge, "createConstraint(layout(\"TOP\",\"DEFAULT\"),\"RESERVE\",left,5);"},
       {"box", [&] { return session_.addBoxConstraint(layout, reserve, Box(0, 1, 4, 3)); },
-       NamedType::LAYOUT, "createConstraint(layout(\"TOP\",\"DEFAULT\"),\"RESERVE\",0,1,4,3);"},
+       &expectedBox, "createConstraint(layout(\"TOP\",\"DEFAULT\"),\"RESERVE\",0,1,4,3);"},
       {"aspect", [&] { return session_.addAspectConstraint(layout, ConstraintType(ConstraintType::BBOX), AspectType(AspectType::TALL)); },
-       NamedType::LAYOUT, ""},
+       &expectedAspect, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearJournal();
-    // Constraints pile up from case to case, so each case is measured against the count just
-    // before it.
-    std::size_t before = constraints().size();
+    // Constraints pile up from case to case, and several have the layout as their owner, so the
+    // new one is told from the earlier ones by a snapshot taken just before the command.
+    const std::vector<Constraint*> before = constraints();
     EXPECT_TRUE(c.add());
-    ASSERT_EQ(constraints().size(), before + 1);
-    bool found = false;
-    for (Constraint* k : constraints()) found = found || (k->ownerKind().value() == c.owner.value() && k->isFromWorkbench());
-    EXPECT_TRUE(found);
+    ASSERT_EQ(constraints().size(), before.size() + 1);
+    const std::vector<Constraint*> added = addedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->owner(), c.expected->owner());
+    EXPECT_EQ(added[0]->ownerKind().value(), c.expected->ownerKind().value());
+    EXPECT_EQ(added[0]->kindCode(), c.expected->kindCode());
+    EXPECT_EQ(added[0]->valueText().str(), c.expected->valueText().str());
+    EXPECT_TRUE(added[0]->isFromWorkbench());
     if (*c.journal) {
       EXPECT_EQ(journalLines()[0], c.journal);
     } else {
@@ -185,10 +222,13 @@
   list.clear();
   layout->deselect(b);
 
-  Constraint* first = constraints()[0];
+  const std::vector<Constraint*> both = constraints();
+  ASSERT_EQ(both.size(), 2u);
   clearJournal();
-  EXPECT_TRUE(session_.removeConstraint(layout, first));
+  EXPECT_TRUE(session_.removeConstraint(layout, both[0]));
   EXPECT_EQ(constraints().size(), 1u);
+  // The one left is the one that was not named.
+  EXPECT_EQ(constraints(), std::vector<Constraint*>{both[1]});
   EXPECT_EQ(journalSince().rfind("// constraint removed: ", 0), 0u) << journalSince();
   // One the block does not hold changes nothing.
   Constraint* stray = new PairConstraint(a->primitiveIterator().first(), NamedType::PRIM, rloc, Point(9, 9));
@@ -225,6 +265,8 @@
   // The windowless session generates nothing.
   CommandSession plain;
   EXPECT_FALSE(plain.generateConstraints(layout, true, true, true, true));
+  // Neither call that answered false touched the chain.
+  EXPECT_EQ(constraints(), made);
 }
 
 TEST_F(ConstraintCommandTest, PreferencesThatOneSettingLineCannotHoldAreRefused) {
